PolyphaseFilter::Setup takes some option values from which no usable filter can come. A Kaiser beta of 800, a NaN gain or a gain too large for float gives a return of 0 and a filter with non-finite coefficients, so its output is NaN or infinite. A NaN beta never returns, and a very large tap count is used in arithmetic that overflows before the size limit is tested. Setup should return -1 for such values and leave the filter empty, as for an unknown option key. Options that give finite coefficients today must keep exactly the same coefficients.

Setup reads gain, cutoff, tap count and beta from the option list without looking at the values. After the loop it tests the two rates, the channel count and t < 1, and that is all. So the return value 0 only means that the keys are known and the sizes fit. It does not mean that the coefficients are numbers, although a caller will surely read it that way.

Beta is the most interesting case, because a finite value can already break the filter. The window is ResamplerBesselI0 of a scaled beta divided by i0Beta. That function grows roughly like exp(beta), so for a beta somewhat above 700 it exceeds the range of double and i0Beta becomes infinity. At the centre tap the numerator is the same infinity, and infinity divided by infinity is NaN.

Take equal rates, 35 taps and a beta of 800. Then L is 1, N is 35 and H is 17. For n = 0 the window is NaN, so the centre coefficient is NaN. For n = 17 the argument is about 263, its Bessel value is finite, and dividing by infinity gives 0. Under the present lines Setup stores that mix and returns 0. Under the new lines i0Beta is found to be infinite and Setup returns -1. With the default beta of 16 both versions compute the same quotient.

A NaN beta is worse, because the call does not come back. The series in ResamplerBesselI0 stops when a term is at most 1e-21 of the sum, and a comparison with NaN is false on each round. I therefore have to test beta for being finite before the first call of that function. Checking the result afterwards would be too late.

Gain and cutoff reach the coefficients more directly. A NaN gain makes each tap NaN. A gain of 1e39 with a cutoff of 1 gives 1e39 at n = 0, which is above the largest float, about 3.4e38. The cast to float is then undefined, and in practice it gives infinity. A gain of 1e38 fits, and it has to go on working as it does now.

The tap count has a different problem. The cast to long long is undefined for NaN and for values outside the range of that type, such as 1e19. A value within the range is not safe either. For 48000 to 44100, M is 160 and L is 147, so a count of 1e17 makes M * t equal to 1.6e19, while long long ends near 9.2e18. The limit kMaxPolyphaseCoefficients is meant to refuse such a filter, but it is compared only after the products have overflowed.

For the count I want to compare the double with the limit before casting it. The accepted range is from 1.0 up to, but not including, the limit plus one, so that a fractional value is still truncated as before. This refuses nothing that was properly accepted: L is at least 1 and widening only makes t larger, so N is never below the requested count. With the count bounded by 2 to the power 26 and the rates being int, M * t stays below 2 to the power 58. The product with the channel count is evaluated only once N has passed its own limit, which also bounds t.

I considered clamping bad values to the nearest usable one, or falling back to the defaults. Either would give the caller a different filter from the one requested, without any sign of it. Setup already returns -1 for an unknown key, so refusal fits what callers have to handle anyway. I also considered computing the window ratio in scaled form so that a beta of 800 would work. That is a second formula to maintain for a window which hardly anybody needs, and it would have to leave the existing coefficients untouched to the last bit.

The checks make the option loop long enough that I prefer it as a function of its own in the unnamed namespace. It fills a small struct with the values and with i0Beta, and Setup copies out cutoff and t because it changes both for rate reduction. The checks run after the loop and not inside the switch. When a key occurs twice the last value wins today, and a list whose earlier value is bad but whose later one is good should stay valid.

Finite options are still not quite enough, so the tap loop needs a test of its own. With equal rates, a cutoff of 1e308 and a gain of 1e-300, the centre tap is a harmless 1e8. For n = 1, however, x * cutoff overflows and the sine of infinity is NaN. I compare the absolute value of the product with the largest float and negate the whole condition, so that NaN fails as well as a value that is too large. The window is at most 1, so multiplying by it afterwards cannot leave the range again.

Returning from inside that loop is safe for the object. At that point coef and hist are still locals, and the members are assigned only after the loop. Setup has cleared coefficients and history at its start, so a refusal leaves the filter empty, which is what the class promises for a failed setup. For accepted options the order of operations stays the same: value times gain, cast to float, then times the window cast to float. The stored coefficients therefore do not move.

A test should pin down -1 and Ready() being false for a beta of 800 and of NaN, for a NaN or infinite gain and cutoff, for a gain of 1e39, and for tap counts of NaN, 1e17 and 1e19. It should run one refusal after a successful setup, to show that the old filter is gone. It should also check that a gain of 1e38 is still accepted and that a tap count of 35.9 gives the same coefficients as 35. The converters in this program probably pass only modest tap counts, so I expect no change for their callers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "dsp/resampler_kaiser.h"
@@ -17,12 +18,54 @@
 // ratio (such as 44100 to 44101) still fit, absurd ones are refused.
 constexpr long long kMaxPolyphaseCoefficients = 1LL << 26;
 
+// The option values of one Setup call: the defaults, or what the caller's
+// list puts in their place.
+struct PolyphaseDesign {
+  double gain = 1.0;
+  double cutoff = 1.0;
+  double beta = 16.0;
+  double i0Beta = 0.0;  // ResamplerBesselI0(beta)
+  long long taps = 0;   // per phase, before widening for rate reduction
+};
+
+// Reads an option list into `design`. Of a key given twice the last value
+// counts, and only that one is checked. False on an unknown key, a tap count
+// below 1 or beyond the largest prototype, a value that is not finite, or a
+// beta whose window cannot be computed in double.
+bool ReadPolyphaseOptions(const PolyphaseOption* options, PolyphaseDesign& design) {
+  double taps = 45.0;
+  for (const PolyphaseOption* o = options; o && o->key != POLYPHASE_END; ++o) {
+    switch (o->key) {
+      case POLYPHASE_GAIN: design.gain = o->value; break;
+      case POLYPHASE_CUTOFF: design.cutoff = o->value; break;
+      case POLYPHASE_TAPS: taps = o->value; break;
+      case POLYPHASE_BETA: design.beta = o->value; break;
+      default: return false;
+    }
+  }
+
+  // Compared before the cast, and so that NaN fails too. The upper bound
+  // also keeps the products of tap count and rates within long long.
+  if (!(taps >= 1.0 && taps < static_cast<double>(kMaxPolyphaseCoefficients) + 1.0)) return false;
+  design.taps = static_cast<long long>(taps);
+
+  // The Bessel series does not end for a NaN, so beta is checked first.
+  if (!std::isfinite(design.gain) || !std::isfinite(design.cutoff) || !std::isfinite(design.beta))
+    return false;
+
+  // Somewhat above 700 the series overflows, and the window would be
+  // infinity over infinity.
+  design.i0Beta = ResamplerBesselI0(design.beta);
+  return std::isfinite(design.i0Beta);
+}
+
 }  // namespace
 
 // The prototype is a sinc with its corner at `cutoff` times the input
 // Nyquist, evaluated over tap index n = -H..H at the upsampled rate. The tap
 // positions go through a float pi (n * 3.1415927f, rounded to float) on
-// purpose: the stored coefficients are defined by that rounding.
+// purpose: the stored coefficients are defined by that rounding. Options that
+// would give a coefficient outside the finite floats are refused.
 int PolyphaseFilter::Setup(int newChannels, int outRate, int inRate,
                            const PolyphaseOption* options) {
   channels = down = up = taps = 0;
@@ -30,20 +73,11 @@
   history.clear();
   historyFill = phase = 0;
 
-  double gain = 1.0;
-  double cutoff = 1.0;
-  long long t = 45;
-  double beta = 16.0;
-  for (const PolyphaseOption* o = options; o && o->key != POLYPHASE_END; ++o) {
-    switch (o->key) {
-      case POLYPHASE_GAIN: gain = o->value; break;
-      case POLYPHASE_CUTOFF: cutoff = o->value; break;
-      case POLYPHASE_TAPS: t = static_cast<long long>(o->value); break;
-      case POLYPHASE_BETA: beta = o->value; break;
-      default: return -1;
-    }
-  }
-  if (inRate < 1 || outRate < 1 || newChannels < 1 || t < 1) return -1;
+  if (inRate < 1 || outRate < 1 || newChannels < 1) return -1;
+  PolyphaseDesign design;
+  if (!ReadPolyphaseOptions(options, design)) return -1;
+  double cutoff = design.cutoff;
+  long long t = design.taps;
 
   const long long g = ResamplerGcd(inRate, outRate);
   const long long L = outRate / g;
@@ -74,7 +108,6 @@
   const long long start = (N % 2 == 0) ? 1 : 0;
   const long long counted = N - start;
   const long long H = counted / 2;
-  const double i0Beta = ResamplerBesselI0(beta);
   const double edge = static_cast<double>(H + 1) * static_cast<double>(H + 1);
   const double Ld = static_cast<double>(L);
   const auto place = [&](long long i, float stored) {
@@ -88,9 +121,14 @@
       const double x = static_cast<double>(static_cast<float>(n) * 3.1415927f);
       value = Ld * std::sin(x * cutoff / Ld) / x;
     }
-    float stored = static_cast<float>(value * gain);
+    // Finite options can still carry a tap past the largest float, or make
+    // it NaN through an overflowing sine argument; both fail here.
+    const double tap = value * design.gain;
+    if (!(std::fabs(tap) <= static_cast<double>(std::numeric_limits<float>::max()))) return -1;
+    float stored = static_cast<float>(tap);
     const double nd = static_cast<double>(n);
-    const double window = ResamplerBesselI0(beta * std::sqrt(1.0 - nd * nd / edge)) / i0Beta;
+    const double window =
+        ResamplerBesselI0(design.beta * std::sqrt(1.0 - nd * nd / edge)) / design.i0Beta;
     stored *= static_cast<float>(window);
     place(start + H + n, stored);
     if (n != 0) place(start + H - n, stored);
